When several rows are dragged out of either pane of the transfer dialog, the paths or file URLs in the drag follow the order in which the rows happened to be selected. Ctrl-clicking the third file and then the first puts the third one ahead, although the pane lists them the other way round. Whatever receives the drop therefore gets the files in an order that the user cannot see on screen. Dragged rows should go out in the order in which the pane's model lists them, with a folder ahead of its own children, in both the remote and the local pane.

Both mimeData functions walk the QModelIndexList exactly as it is handed in. The remote one streams the RemotePathRole string of every column 0 index it meets, and the local one takes the LocalPathRole string of every column 0 index and, unless it is empty or the row is "..", turns it into a file URL. Neither looks at where the rows stand in the model. The order of the payload is therefore the order of the argument, whatever that is.

For a view, that argument comes from the selection model, which reports its ranges in the order in which they were made. A Shift-selected block comes out top to bottom, but separate Ctrl-clicks come out in click order. The user has no way to see that order afterwards, because the highlighted rows look the same either way. The order still matters to the receiver: SftpDialog.cpp reads a remote drop through remotePaths, and it probably starts the downloads in the order of that list.

Take a remote pane with /srv/a.txt in row 0, /srv/b.txt in row 1 and /srv/c.txt in row 2. If the user Ctrl-clicks c.txt and then a.txt, the column 0 indexes arrive as row 2, row 0. The present loop writes /srv/c.txt and then /srv/a.txt, and remotePaths returns them in that sequence. With the rows sorted first, the stream holds /srv/a.txt followed by /srv/c.txt, which matches the pane. The local pane behaves the same way with its URLs.

The place to fix this is the point where the payload is built. Sorting in remotePaths would not work, because by then only strings are left and the row positions are gone. Sorting those strings alphabetically would also be wrong for a pane that is ordered by size or date. Sorting in the dialog would miss local rows dragged to another program, since that program reads the URL list directly. In mimeData the indexes are still at hand, so the model can settle the order once for every receiver.

Comparing row() alone would be enough for a flat list, but QStandardItemModel is a tree, and row numbers start again at 0 under every parent. Suppose a folder in top-level row 2 is dragged together with its first child, which is row 0 under that folder. Sorted by row() alone, the child would come before the folder, and it could also land among unrelated top-level rows. So I use the chain of row numbers from the top level down as the position. The folder becomes {2} and the child {2, 0}, and a lexicographic comparison puts the shorter prefix first. That is the order of a fully expanded tree.

QModelIndex has its own operator<, but it does not help here. It compares row and column first and then internal data, so it has the same trouble with nested rows. It is meant for use as a container key, not for display order. A small comparison of my own is clearer about what it promises.

I build each position once, before sorting, and keep it next to its index. Computing it inside the comparison would climb through the parents again for every pair that the sort looks at. For a handful of rows that would hardly matter, but a whole directory can be selected at once, and keeping the key costs only a small struct. Both panes need exactly the same treatment, so the work goes into one helper in the anonymous namespace, and the header stays as it is.

The column 0 test moves into that helper, because both loops apply it today and it belongs with choosing the rows. Its effect stays the same: a row selected across all its columns still yields one entry, and an invalid index, whose column is -1, is still dropped. An index that a caller passes twice is still written twice. I use a stable sort, although two entries can only compare equal when they stand for the same row. The local loop keeps its check for empty paths and the ".." row after the sort, so which files are sent does not change.

The stream format is untouched: it is still a run of QString values under the same MIME type, and only their sequence can differ. remotePaths needs no new code, since it appends the strings as it reads them. Its comment should say that it keeps the order of the stream, because the order now means something. The comment at the top of the file should mention the order too. The existing tests that call mimeData on the remote model pass a single row, and one row sorts to itself.

One thing still has to be checked in the dialog. If a pane is sorted through the model itself, model order and screen order are the same. If a sorting proxy sits between the view and the model, the rows would go out in source order instead, and the proxy would be the place to deal with that. The tests reach mimeData through the tree's own model, so a direct connection is probable.

A test should pass the remote model two column 0 indexes in reverse row order and expect remotePaths to return them top to bottom. A second case should pass a child ahead of its folder, with another top-level row after them, and expect folder, child, other row, because that is what a plain row() comparison gets wrong. A third should do the reversed pair on the local model and compare urls(), with the ".." row included to show that it is still left out. It is also worth passing every column of one row and expecting a single path.

@@ -1,8 +1,8 @@
 /*
  * Adds drag and drop to the transfer dialog's two panes. Remote rows become a QDataStream of
  * QString paths under the model's own MIME type, and remotePaths reads that stream back. Local
- * rows become file URLs. A drop on the remote model is only accepted or refused here; no rows are
- * inserted.
+ * rows become file URLs. Both go out in the order of the model's rows, however they were selected.
+ * A drop on the remote model is only accepted or refused here; no rows are inserted.
  */
 #include "RemoteFileModel.h"
 
@@ -11,11 +11,51 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Item data roles where the panes' items keep their paths; an item without the role gives an empty
 // string.
 constexpr int LocalPathRole = Qt::UserRole;
 constexpr int RemotePathRole = Qt::UserRole + 1;
+
+// A dragged row together with its place in the model: the row numbers from the top level down to
+// the row itself.
+struct DraggedRow
+{
+    QList<int> position;
+    QModelIndex index;
+};
+
+QList<int> positionOf(const QModelIndex &index)
+{
+    QList<int> position;
+    for (QModelIndex level = index; level.isValid(); level = level.parent())
+        position.prepend(level.row());
+    return position;
+}
+
+// The rows among indexes from top to bottom, a parent before its children. Views pass indexes in
+// the order of selection, which the user cannot see. Only column 0 counts, so a row selected across
+// all its columns appears once.
+QModelIndexList rowsInModelOrder(const QModelIndexList &indexes)
+{
+    std::vector<DraggedRow> rows;
+    for (const QModelIndex &index : indexes) {
+        if (index.column() == 0)
+            rows.push_back({positionOf(index), index});
+    }
+    // Row numbers start again under every parent, so whole positions are compared.
+    std::stable_sort(rows.begin(), rows.end(), [](const DraggedRow &a, const DraggedRow &b) {
+        return std::lexicographical_compare(a.position.cbegin(), a.position.cend(),
+                                            b.position.cbegin(), b.position.cend());
+    });
+    QModelIndexList ordered;
+    for (const DraggedRow &row : rows)
+        ordered.append(row.index);
+    return ordered;
+}
 } // namespace
 
 QStringList RemoteFileModel::mimeTypes() const
@@ -27,11 +67,10 @@
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    // Only column 0 counts, so a row selected across all its columns is written once.
-    for (const QModelIndex &index : indexes) {
-        if (index.column() == 0)
-            stream << index.data(RemotePathRole).toString();
-    }
+    // Whoever takes the drop gets the paths in the order written here.
+    const QModelIndexList rows = rowsInModelOrder(indexes);
+    for (const QModelIndex &index : rows)
+        stream << index.data(RemotePathRole).toString();
     auto *data = new QMimeData;
     data->setData(QString::fromLatin1(MimeType), bytes);
     return data;
@@ -43,7 +82,8 @@
     const QByteArray bytes = data->data(QString::fromLatin1(MimeType));
     QDataStream stream(bytes);
     // Reads strings until the data runs out; a cut-off or foreign payload sets a status other than
-    // Ok and ends the list with the paths read so far. Absent data gives an empty list.
+    // Ok and ends the list with the paths read so far. Absent data gives an empty list. The paths
+    // keep the order of the stream, which mimeData writes from top to bottom.
     while (!stream.atEnd()) {
         QString path;
         stream >> path;
@@ -82,10 +122,9 @@
 QMimeData *LocalFileModel::mimeData(const QModelIndexList &indexes) const
 {
     QList<QUrl> urls;
-    // As in the remote model, only column 0 stands for a row.
-    for (const QModelIndex &index : indexes) {
-        if (index.column() != 0)
-            continue;
+    // As in the remote model, the rows go out from top to bottom.
+    const QModelIndexList rows = rowsInModelOrder(indexes);
+    for (const QModelIndex &index : rows) {
         const QString path = index.data(LocalPathRole).toString();
         // The ".." row stands for navigation, not for a file to send.
         if (!path.isEmpty() && index.data(Qt::DisplayRole).toString() != QLatin1String(".."))
